The commands with a fixed ID in RunMainCommand decide in two different places what happens while no ROM is loaded. For some, the switch asks first and the user is told to load a ROM. Fix Checksum and the quiz check inside their own functions and silently do nothing. Nobody can read in one place which command behaves which way, and a new command can easily miss the check. Please make that rule readable next to each of these commands, with the dispatch free of repetition. What each command does, with or without a ROM, must stay as it is.

RunMainCommand answers two questions for every command with a fixed ID: which function carries it out, and whether it may go ahead while no ROM is loaded. The first question is answered by the switch. The second is answered partly in the switch and partly inside the functions it calls, and that split is what I want to remove.

There are three behaviours today. Make IPS, Make BPS, Compare With and Changes Since Loading go through RomLoadedOrSaySo in their case, so the user sees kLoadRomFirst when nothing is loaded. FixChecksum and RunPossessionQuiz begin with their own test of romSession.romLoaded and return without a word. The remaining cases, such as Load ROM, About, Help, Apply Patch, Undo and Redo, have no check in the switch at all.

From the switch alone, the case for kCmdFixChecksum looks exactly like the case for kCmdApplyPatch: one plain call and a return. Only by opening FixChecksum does a reader learn that it ignores the command without a ROM. Someone who adds a command by copying a neighbouring case can therefore leave the check out without noticing. The switch is also long for what it says, since nearly every case is the same three lines with two names changed.

Because each case differs only in an ID, a condition and a call, I prefer to write them as data. kMainCommands becomes an array of MainCommand, and each row holds the ID, a mayRun function and a run function. The middle column then states the rule for a missing ROM in the same line as the command it belongs to. RunMainCommand finds the matching row, asks mayRun, calls run if the answer is true, and returns.

The mayRun column takes one of three functions. RomLoadedOrSaySo already exists and keeps its job. RomLoaded is the silent form, for Fix Checksum and the quiz. NeedsNoRom always returns true and marks the commands that the dispatch never holds back. I considered a null pointer for that last group, but then the loop needs an extra branch, and a null in a row could mean either "no check" or "forgotten". An enum with three values would also work, but it needs one more function to translate each value into a check or a message, while RomLoadedOrSaySo already has the right signature for a function pointer.

A smaller alternative is to keep the switch and only move the two silent checks into their cases. That does put the rules in one function, but the three-line cases remain and the condition is still buried in statements. With rows, leaving the condition out by accident is much harder, because the second column sits between the ID and the call and an entry without it does not compile.

Take kCmdMakeIps with no ROM loaded. Under the present lines the case calls RomLoadedOrSaySo, which shows kLoadRomFirst once and returns false, so ShowCreateIpsDialog is not called. Under the new lines the loop stops at the row for kCmdMakeIps, its mayRun is the same RomLoadedOrSaySo, the same box appears once, run is skipped and the function returns. With a ROM loaded, both forms show no message and open the dialog.

Take kCmdFixChecksum with no ROM loaded. At present the case calls FixChecksum, which sees romLoaded at zero and returns before FixRomChecksum is reached. In the new form the row's mayRun is RomLoaded, which returns false, so FixChecksum is not entered and no message is shown. It is important that this row does not use RomLoadedOrSaySo, because that would add an information box where there is none today. The quiz follows the same path, and as now its RefreshStatusLine call is not reached without a ROM.

Once the checks move to the rows, FixChecksum and RunPossessionQuiz rely on being called through the table. Both sit in the unnamed namespace, so no other source file can call them directly, and callers such as the main window procedure and the message loop go through RunMainCommand. I say in the comment on MainCommand that the run functions may count on the check, so that nobody later calls one of them around it.

Undo and Redo share one case today and pass command on to StepJournal, which needs to know which of the two it is. A run function takes no argument, so StepJournalAndRefresh holds the shared call with its refreshing callback, and each of the two rows passes its own ID through a captureless lambda. Help gets a lambda too, because OpenHelpFile is a member of the platform object. The lambda reads the global platform pointer when the command runs, so a test that swaps the platform still gets its own object. Undo and Redo have no ROM check in the switch now, so their rows say NeedsNoRom; what happens without a journal entry remains StepJournal's affair.

The export range check that follows the switch also depends on RomLoadedOrSaySo, so that function keeps its name and its result. I leave the range commands as conditions, since they derive an entry number from the command and do not fit a row with a single ID. An ID that matches no row falls out of the loop and goes on to those conditions, just as an ID without a case falls out of the switch today. The return inside the loop matters for the same reason: a command that was found but refused must not continue into the range checks.

RomLoaded also gives the test of the romLoaded byte one spelling. CloseRomFromMainWindow compares it with zero to set wasLoaded, and RomLoadedOrSaySo tests it twice, so all of these can use the new function. In CloseRomFromMainWindow the value must still be taken before CloseRom and kept in wasLoaded, because the sound depends on the state before closing; only the right-hand side of that line differs.

A test with a recording platform should pin down the silent and the spoken refusals separately. With no ROM loaded, each of the four commands that speak should record exactly one information message with kLoadRomFirst, and kCmdFixChecksum and kCmdQuiz should record no message at all. kCmdHelp should reach OpenHelpFile without a ROM. With a ROM loaded, one run of kCmdFixChecksum that ends in its "Checksum" message is enough to show that the table leads to the function.

@@ -20,6 +20,15 @@
 
 namespace {
 
+bool RomLoaded() {
+  return romSession.romLoaded != 0;
+}
+
+// For the commands that run whether or not a ROM is loaded.
+bool NeedsNoRom() {
+  return true;
+}
+
 void ChooseAndLoadRom() {
   std::string path = recentRoms[0];
   if (platform->ChooseFile(FileDialog::Rom, FileDialogMode::Open, path)) LoadRomFromPath(path);
@@ -27,7 +36,7 @@
 
 void CloseRomFromMainWindow() {
   if (!CloseEditorsBeforeImageGoes()) return;
-  const bool wasLoaded = romSession.romLoaded != 0;
+  const bool wasLoaded = RomLoaded();
   CloseRom(romSession);
   if (wasLoaded) platform->PlaySound(SoundId::RomClosed);
   EnemySelection = 0;
@@ -35,12 +44,11 @@
 }
 
 bool RomLoadedOrSaySo() {
-  if (!romSession.romLoaded) ShowInformation(*platform, kLoadRomFirst);
-  return romSession.romLoaded != 0;
+  if (!RomLoaded()) ShowInformation(*platform, kLoadRomFirst);
+  return RomLoaded();
 }
 
 void FixChecksum() {
-  if (!romSession.romLoaded) return;
   const ChecksumFixResult result = FixRomChecksum(romSession);
   const std::string message = ChecksumFixMessage(result, romSession.romPath);
   if (result.Succeeded()) {
@@ -48,6 +56,11 @@
   } else {
     ShowWarning(*platform, message);
   }
+}
+
+// command is kCmdUndoApply or kCmdRedoApply.
+void StepJournalAndRefresh(int command) {
+  StepJournal(command, [](const JournalStep&) { RefreshStatusLine(); });
 }
 
 // The one way out: asks an editor holding typing first, then closes the ROM silently, saves
@@ -61,7 +74,6 @@
 }
 
 void RunPossessionQuiz() {
-  if (!romSession.romLoaded) return;
   PlayPossessionQuiz(romSession, *platform);
   RefreshStatusLine();
 }
@@ -71,50 +83,38 @@
   if (!path.empty()) LoadRomFromPath(path);
 }
 
+// A command with an ID of its own. mayRun is asked first and says what happens without a
+// ROM; run is called only when it answers true, and may count on that.
+struct MainCommand {
+  int id;
+  bool (*mayRun)();
+  void (*run)();
+};
+
+const MainCommand kMainCommands[] = {
+    {kCmdLoadRom, NeedsNoRom, ChooseAndLoadRom},
+    {kCmdCloseRom, NeedsNoRom, CloseRomFromMainWindow},
+    {kCmdExit, NeedsNoRom, QuitProgram},
+    {kCmdAbout, NeedsNoRom, ShowAboutBox},
+    {kCmdHelp, NeedsNoRom, [] { platform->OpenHelpFile(); }},
+    {kCmdMakeIps, RomLoadedOrSaySo, ShowCreateIpsDialog},
+    {kCmdMakeBps, RomLoadedOrSaySo, ShowCreateBpsDialog},
+    {kCmdApplyPatch, NeedsNoRom, ApplyPatchFromMainWindow},
+    {kCmdCompareWith, RomLoadedOrSaySo, CompareWithFromMainWindow},
+    {kCmdChangesSinceLoading, RomLoadedOrSaySo, ChangesSinceLoadingFromMainWindow},
+    {kCmdFixChecksum, RomLoaded, FixChecksum},
+    {kCmdUndoApply, NeedsNoRom, [] { StepJournalAndRefresh(kCmdUndoApply); }},
+    {kCmdRedoApply, NeedsNoRom, [] { StepJournalAndRefresh(kCmdRedoApply); }},
+    {kCmdQuiz, RomLoaded, RunPossessionQuiz},
+};
+
 }  // namespace
 
 void RunMainCommand(int command) {
-  switch (command) {
-    case kCmdLoadRom:
-      ChooseAndLoadRom();
-      return;
-    case kCmdCloseRom:
-      CloseRomFromMainWindow();
-      return;
-    case kCmdExit:
-      QuitProgram();
-      return;
-    case kCmdAbout:
-      ShowAboutBox();
-      return;
-    case kCmdHelp:
-      platform->OpenHelpFile();
-      return;
-    case kCmdMakeIps:
-      if (RomLoadedOrSaySo()) ShowCreateIpsDialog();
-      return;
-    case kCmdMakeBps:
-      if (RomLoadedOrSaySo()) ShowCreateBpsDialog();
-      return;
-    case kCmdApplyPatch:
-      ApplyPatchFromMainWindow();
-      return;
-    case kCmdCompareWith:
-      if (RomLoadedOrSaySo()) CompareWithFromMainWindow();
-      return;
-    case kCmdChangesSinceLoading:
-      if (RomLoadedOrSaySo()) ChangesSinceLoadingFromMainWindow();
-      return;
-    case kCmdFixChecksum:
-      FixChecksum();
-      return;
-    case kCmdUndoApply:
-    case kCmdRedoApply:
-      StepJournal(command, [](const JournalStep&) { RefreshStatusLine(); });
-      return;
-    case kCmdQuiz:
-      RunPossessionQuiz();
-      return;
+  for (const MainCommand& entry : kMainCommands) {
+    if (entry.id != command) continue;
+    if (entry.mayRun()) entry.run();
+    return;
   }
   if (command >= kCmdExportTextTable0 && command < kCmdExportTextTable0 + kTextCsvTableCount) {
     if (RomLoadedOrSaySo()) ExportTableCsv(kTextCsvTables[command - kCmdExportTextTable0].table());
